The tutorial panel's tests look closely at the first objective only. For later objectives they check which step is current after a generous wait, so a later card that leaves too early, skips its check mark or never comes to rest would go unnoticed. Please cover whole tours as the player sees them, at several frame rates: each objective gets its own full turn, in order. Also cover objectives done out of order, a tour picking up again when the pawn returns, and no step tests once the tour has ended.

The tests around the tutorial panel mostly sample it at chosen moments: they let some seconds pass and then read the current step, the title or the opacity. That works for the first objective, whose check mark and departure are looked at directly. For anything after it, the samples are too sparse to say how the card behaves in between.

The test about the end of a tour shows this well. It completes the first step, waits 2.5 s, asserts that index 1 is current, completes the second step and then waits a full minute before it reads `CurrentStep`, the opacity and the title. A minute is long enough to hide almost any timing mistake in the second objective.

The test with the missing pawn stops short as well. It ends with the second step shown, its counter ready and `TourPawn` null, and proves that `Runs` stays at 1. It never gives the pawn back, so a panel that stopped testing for good after losing its pawn would pass, although the player would be stuck on that objective.

Consider one concrete fault: the time since completion is not cleared when the next step is shown. The first objective would still hold its check mark for 1.6 s, but the second would start with that time already used up and leave at once. In the end-of-tour test, the case without a closing card would still reach `FinalStep` 2, an opacity of 0 and the title "Step 2" with its check mark, so every present check there would hold.

I therefore want to watch each frame instead of sampling. The fixture already has `Seconds`, `Opacity` and `Slide`, so it is the natural home for a `Play` method that ticks one frame at a time and gathers an `FStepRecord` for each step shown. A record counts the frames without the check mark, with it and on the way out, and keeps the opacity and offset from the last frame before leaving.

The alternative is to add more sampled waits to the existing tests, for example one at 1.7 s into each step. Every such number would depend on how long the slides take, which the tests otherwise leave open, and the sums would grow with each step. Counting frames per step needs only the 1.6 s that is already pinned down, plus a total that is comfortably long enough.

With the records, the main new test plays four steps, the last one a closing card, with all three counters ready before the first frame. Under the fault above, the second record would have hardly any `CheckedFrames`, so its time would be near 0 instead of 1.6 s and the check would fail. It also compares `Runs` with 3, because each objective should be tested once and then left alone.

I run that tour at 60, 30 and 20 frames per second. At a frame of 1/20 s, 1.6 s is 32 frames, and the tolerance of two frame lengths is 0.1 s. At 1/60 s it is 96 frames, with a tolerance of about 0.033 s. The tolerance is deliberate: summing float frame lengths can land on either side of 1.6, and a later step may complete in the frame that shows it or in the one after. The strict limit is not this test's business.

The frame must not be so long that a whole departure fits inside it, or `LeavingFrames` could be 0 with nothing wrong. How long the slide out lasts is decided in the widget, and 1/20 s is probably well below it. Ten seconds for three objectives also leaves room, since the existing test already expects the second step to be current 2.5 s after the start.

The second new test is about order. The counter for the second objective is set first, and the counter for the first exists but holds 0. `Play(5.0f)` should then return a single record with the title "Step 1" and no checked or leaving frames. It also expects `Runs` to equal `WaitingFrames`, which follows from the description at the top of the file that each tick tests the current step until it completes.

After that the first counter goes to 1 for one frame and back to 0. The objective must stay completed, because a completed step is not tested again, and the tour then has to run through the second objective to the closing card. `Runs` should rise by exactly 2: one passing test for the first objective and one for the second, which was done long before its turn.

For the missing pawn I continue the existing test rather than build a new one, since it already stands in the interesting state. Today it finishes with `Runs` at 1 and the title "Step 2". Once `TourPawn` is set again, a single frame should bring `Runs` to 2 and add the check mark, and 2.5 s later the step text should read "DEMO" with `Runs` still at 2.

The end-of-tour test gains a count of its step tests. After the existing checks it remembers `Runs`, lets one more second pass and expects the same number. This covers both endings: a closing card has no test to call, and a tour that has run out has no step to look up. `Runs` is declared before the fixture because the widget's copy of the tour keeps a pointer to it, so the integer has to outlive the widget.

No existing check is loosened, and the widget itself stays as it is. The comment at the top lists what the tests cover, so it has to mention whole tours too. If one of the new checks fails, the trace names the frame length and the step index, which should be enough to tell a timing fault in one objective from a fault at one frame rate.

@@ -3,7 +3,8 @@
  * that the test fills. MakeTour builds the steps, and FTutorialFixture puts a panel on a local
  * player's screen and lets time pass. SetSteps starts a tour; from then on each tick animates the
  * card and tests the current step until it completes. The tests cover the texts and layout, the
- * timing of a completed step, the end of a tour, and clicks passing through.
+ * timing of a completed step, whole tours frame by frame, the end of a tour, and clicks passing
+ * through.
  */
 #include "TourTestKit.h"
 #include "VellmoraDemoTutorialWidget.h"
@@ -100,6 +101,50 @@
 		float Opacity() const { return FAccess::Card(*Widget)->GetRenderOpacity(); }
 		// The card's sideways offset from its place: 0 at rest, negative to the left.
 		float Slide() const { return FAccess::Card(*Widget)->GetRenderTransform().Translation.X; }
+
+		// What a player sees of one step, counted in frames: without the check mark, with it, and on
+		// the way out.
+		struct FStepRecord
+		{
+			int32 Step = -1;
+			std::string Title;
+			int32 WaitingFrames = 0;
+			int32 CheckedFrames = 0;
+			int32 LeavingFrames = 0;
+			// The card in the last frame before it began to leave.
+			float RestOpacity = 0.0f;
+			float RestSlide = 0.0f;
+			bool bLeavesToTheLeft = true;
+		};
+		// As Seconds, but looks at the panel after each frame. Gives one record per step shown, in
+		// the order in which they came.
+		std::vector<FStepRecord> Play(float Total, float Frame = 1.0f / 60.0f)
+		{
+			std::vector<FStepRecord> Records;
+			for (int32 Left = FMath::CeilToInt(Total / Frame); Left > 0; --Left)
+			{
+				World.Tick(Frame);
+				const int32 Step = FAccess::CurrentStep(*Widget);
+				if (Records.empty() || Records.back().Step != Step)
+				{
+					Records.emplace_back();
+					Records.back().Step = Step;
+				}
+				FStepRecord& Record = Records.back();
+				Record.Title = FAccess::TitleText(*Widget);
+				if (FAccess::IsLeaving(*Widget))
+				{
+					++Record.LeavingFrames;
+					Record.bLeavesToTheLeft &= Slide() < 0.0f;
+					continue;
+				}
+				const bool bChecked = Record.Title.find(CheckMark) != std::string::npos;
+				++(bChecked ? Record.CheckedFrames : Record.WaitingFrames);
+				Record.RestOpacity = Opacity();
+				Record.RestSlide = Slide();
+			}
+			return Records;
+		}
 	};
 
 	const TCHAR* const DesignerContent = TEXT("/VeTutorialTests/");
@@ -209,6 +254,15 @@
 	EXPECT_EQ(Runs, 1) << "no test runs without a pawn";
 	EXPECT_FLOAT_EQ(F.Opacity(), 1.0f);
 	EXPECT_EQ(FAccess::CurrentStep(*F.Widget), 1);
+
+	// With the pawn back, the waiting step is tested in the next frame and the tour goes on.
+	F.Widget->TourPawn = F.Player->PlayerController->GetPawn();
+	F.Seconds(1.0f / 60.0f);
+	EXPECT_EQ(Runs, 2);
+	EXPECT_EQ(FAccess::TitleText(*F.Widget), std::string("Step 2") + CheckMark);
+	F.Seconds(2.5f);
+	EXPECT_EQ(FAccess::StepText(*F.Widget), "DEMO");
+	EXPECT_EQ(Runs, 2);
 }
 
 // Feeds the panel hand-picked frame lengths to pin the limit. The frame in which the step
@@ -242,6 +296,72 @@
 	}
 }
 
+// Plays a tour whose counters are all ready before it starts. Each objective still gets its own
+// turn: one test, a rest in its place with the check mark for 1.6 s, and a way out to the left.
+TEST(TutorialWidget, GivesEachObjectiveItsFullTurnAtSeveralFrameRates)
+{
+	for (const float Frame : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f})
+	{
+		SCOPED_TRACE(Frame);
+		int32 Runs = 0;
+		FTutorialFixture F;
+		ASSERT_NE(F.Widget, nullptr);
+		F.Widget->SetSteps(MakeTour(4, true, &Runs));
+		for (const int32 Step : {1, 2, 3})
+		{
+			F.Complete(Step);
+		}
+		const std::vector<FTutorialFixture::FStepRecord> Records = F.Play(10.0f, Frame);
+		ASSERT_EQ(Records.size(), 4u);
+		for (int32 I = 0; I < 4; ++I)
+		{
+			SCOPED_TRACE(I);
+			const FTutorialFixture::FStepRecord& Record = Records[I];
+			const bool bObjective = I < 3;
+			EXPECT_EQ(Record.Step, I);
+			EXPECT_EQ(Record.Title, "Step " + std::to_string(I + 1) + (bObjective ? CheckMark : ""));
+			// Two frames of tolerance, as the exact limit has its own test.
+			EXPECT_NEAR(Record.CheckedFrames * Frame, bObjective ? 1.6f : 0.0f, 2.0f * Frame);
+			EXPECT_EQ(Record.LeavingFrames > 0, bObjective);
+			EXPECT_TRUE(Record.bLeavesToTheLeft);
+			EXPECT_FLOAT_EQ(Record.RestOpacity, 1.0f);
+			EXPECT_FLOAT_EQ(Record.RestSlide, 0.0f);
+		}
+		EXPECT_EQ(Runs, 3) << "one test for each objective";
+	}
+}
+
+// The player may do things in any order, but the tour keeps its own.
+TEST(TutorialWidget, WaitsForTheCurrentObjectiveWhateverIsDoneFirst)
+{
+	int32 Runs = 0;
+	FTutorialFixture F;
+	ASSERT_NE(F.Widget, nullptr);
+	F.Widget->SetSteps(MakeTour(3, true, &Runs));
+	F.Complete(2);
+	// A counter that exists but is still 0 does not complete its step.
+	F.Counters.Add(FName(TEXT("Done.1")), 0);
+	std::vector<FTutorialFixture::FStepRecord> Records = F.Play(5.0f);
+	ASSERT_EQ(Records.size(), 1u);
+	EXPECT_EQ(Records[0].Title, "Step 1");
+	EXPECT_EQ(Records[0].CheckedFrames, 0);
+	EXPECT_EQ(Records[0].LeavingFrames, 0);
+	EXPECT_EQ(Runs, Records[0].WaitingFrames) << "a waiting step is tested once in each frame";
+
+	const int32 RunsWhileWaiting = Runs;
+	F.Complete(1);
+	F.Seconds(1.0f / 60.0f);
+	// A counter that falls back does not undo a completed step.
+	F.Counters.Add(FName(TEXT("Done.1")), 0);
+	Records = F.Play(6.0f);
+	ASSERT_EQ(Records.size(), 3u);
+	EXPECT_EQ(Records[0].WaitingFrames, 0);
+	EXPECT_EQ(Records[0].Title, std::string("Step 1") + CheckMark);
+	EXPECT_EQ(Records[1].Title, std::string("Step 2") + CheckMark);
+	EXPECT_EQ(Records[2].Title, "Step 3");
+	EXPECT_EQ(Runs, RunsWhileWaiting + 2);
+}
+
 // With a closing card the tour ends on it and it stays; when the last step has a test too, every
 // step is an objective and the widget stops once the last one has left.
 TEST(TutorialWidget, EndsOnTheClosingCardOrAfterALastStepWithATest)
@@ -256,9 +376,10 @@
 	} const Cases[] = {{true, "DEMO", 1, 1.0f}, {false, "OBJECTIVE 2 / 2", 2, 0.0f}};
 	for (const FCase& Case : Cases)
 	{
+		int32 Runs = 0;
 		FTutorialFixture F;
 		ASSERT_NE(F.Widget, nullptr);
-		F.Widget->SetSteps(MakeTour(2, Case.bClosingCard));
+		F.Widget->SetSteps(MakeTour(2, Case.bClosingCard, &Runs));
 		F.Complete(1);
 		F.Seconds(2.5f);
 		ASSERT_EQ(FAccess::CurrentStep(*F.Widget), 1) << Case.LastCounter;
@@ -273,6 +394,9 @@
 		// After the last objective has faded out, its title and check mark are still in the text
 		// block, just not visible.
 		EXPECT_EQ(FAccess::TitleText(*F.Widget), Case.bClosingCard ? "Step 2" : std::string("Step 2") + CheckMark);
+		const int32 RunsAtTheEnd = Runs;
+		F.Seconds(1.0f);
+		EXPECT_EQ(Runs, RunsAtTheEnd) << "no test runs after the end, " << Case.LastCounter;
 	}
 }
 
